Passing True as vDebug to Query or a row-fetch strategy writes the page statement under a bare number such as "debug5:", leaves "{pre}" in it, and always runs it. Someone tuning a slow list cannot see which strategy was chosen, or read the statement without paying for it. Let vDebug also take the text "plan", in any case: write the strategy's name, the end it counts from and the statement with the table prefix filled in, then return "" without running it. From Query, first write the page and its rows, or that no row matches. Other vDebug values must behave as today.

FetchRows stores the statement in m_CommandText, tests vDebug.ToBool(), writes the label and the statement if that is true, and then always runs lib.Query(sql) and reads the rows. AbsolutePositionGetRows does the same with its own label "debug8:" and then opens a keyset recordset. So showing a page statement and running it are one step today, and there is no value of vDebug that asks for the first without the second.

The output itself is also hard to use. A line that starts with "debug5:" says which strategy ran only to someone who has the source open. The statement is written before the table prefix is put in: AbsolutePositionGetRows writes sql and only afterwards passes Replace(sql, "{pre}", ...) to OpenForPage. A statement copied from the page therefore still holds "{pre}" and does not run in a query tool as it stands.

I want a third behaviour beside off and on, and vDebug is the natural place for it. The public signatures take a Variant, so a text value needs no change to any declaration. The conversions raise error 13 for text that is not a Boolean or a number, so "plan" cannot be in rightful use now: vDebug.ToBool() in FetchRows fails on it. Giving that text a meaning takes nothing away from a caller who passes a value that works.

An alternative is to make True itself more talkative, by naming the strategy and filling in the prefix there. I reject that because the output for True is something pages and tests may already compare, and because it still would not avoid running the statement. Another alternative is for scripts to read m_CommandText after a query, but by then the statement has already run, and the text still has "{pre}" in it.

The recognition has to be strict and come before any conversion. WantsPlan checks IsString() first and then compares LCase of the text with "plan", so Booleans, numbers and Empty never reach the text comparison. Every other value, including texts such as "true", goes on to the same vDebug.ToBool() call as today, with the same result or the same error. Comparing in lower case suits a script language whose users do not think about letter case.

Both places that show a statement need the same decision, so I put it into one helper, ShowStatement. It writes what vDebug asks for and returns whether the statement should run. FetchRows and AbsolutePositionGetRows each return "" when it says no. For True it writes label + sql exactly as before, so "debug8:" from AbsolutePositionGetRows and the label given to FetchRows keep their text and their position before the run.

For the strategy's name I use a small table from debug label to method name, with a flag for the end of the list the strategy counts from. The obvious other way is to pass the name from each strategy, but FetchRows is declared with a label and a statement, and its declaration should stay as it is. The label is already unique for each strategy, so it works as the key. If a label were ever missing from the table, the plan would fall back to the label itself, which is no worse than today's output.

The direction is worth a few words in the output. The Pos and Neg prefixes tell it only to someone who knows the convention, while "counting from the last row" explains at once why a page deep in the list is still cheap, or why it is not. The flag belongs to the statement shape and not to the current page, so it stays true when a script calls a strategy directly instead of going through Query.

Query needs care of its own, because it passes vDebug to initSelf before any page statement exists. That preparation also takes a Boolean, so handing it "plan" would probably end in the type mismatch. I pass false in that case and vDebug otherwise. The count still has to be known, from the database or from the cached value, since the page number and the strategy follow from it. A plan therefore saves the page statement, not the count, and the comment at the top of the file should say so.

When m_RecordCount is 0 or less, Query returns "" before it chooses a strategy. In plan mode that would leave the response silent, and a silent plan looks like a broken option. So Query writes "plan: no row matches" there, only for a plan, and returns the same "" as before. With True or False that branch still writes nothing of its own.

I put the page summary in Query rather than in ShowStatement. A strategy such as PosPageOneGetRows, called directly, reads the first page whatever m_CurrentPage holds, so a summary written next to its statement could name the wrong page. In Query the page has been settled by the time Pieces is built, and the first and last row follow from it: the first is PRC - N + 1, and the last is the smaller of PRC and RC, because the last page may be short.

Take 87 matching rows at 10 a page, which gives 9 pages, and page 3. PRC is 30, so Query("plan") writes "plan: page 3 of 9, rows 21 to 30 of 87". If the ordering leads to the strategy labelled "debug5:", the next line starts with "PosTopNegTopGetRows, counting from the first row: SELECT", followed by the rest of the statement with the prefix in it, and the result is "". Under the present lines the same call fails with error 13. On page 9 PRC is 90 and the summary reads "rows 81 to 87 of 87".

The result of a plan is "", which Query already returns for a list without rows, so a script that tests for an array before it draws its table keeps working. m_CommandText is still set before the statement is shown, and it keeps the form with "{pre}" that it has today. In AbsolutePositionGetRows the early return comes before the recordset is created, so CountOwnStatement is not reached and the statement that did not run is not counted. The prefix replacement there moves into a helper that the plan shares, so both use the same text.

Tests should pin down that "plan" and "PLAN" both write the strategy's name and the prefixed statement, return "", and leave DataQuerys without a page statement, for one strategy that goes through FetchRows and for AbsolutePositionGetRows. Query should be checked on a middle page, on a short last page and on an empty list. A check that True still writes the numbered label with the unprefixed statement and returns rows guards the old behaviour. The late-bound entry points hand a[0] straight to these methods, so a script should be able to pass the text as well, though it is worth checking that their argument handling does not convert it first.

@@ -4,6 +4,15 @@
 // the first half counting from the first row ("Pos"), pages in the second half from the last row
 // ("Neg"), and a list ordered by the key alone by comparing keys with the MIN or MAX of the keys
 // passed over. No statement then passes over more than about half of the matching rows.
+//
+// vDebug is a value that converts to a Boolean, or the text "plan" (any case). True writes the page
+// statement to the response and runs it. "plan" writes the strategy and its statement, with the
+// table prefix filled in, and does not run it: the result is "", as for a list without rows. From
+// Query a plan starts with the page and its rows; the count they follow from is still taken (from
+// the database or the cache).
+#include <algorithm>
+#include <string_view>
+
 #include "vrel/base/text.h"
 #include "vrel/base/variant_array.h"
 #include "vrel/data/db/recordset.h"
@@ -30,22 +39,81 @@
 
 std::string I(double n) { return IntegerText(n); }
 
+// Whether vDebug asks for the plan of a page instead of its rows.
+bool WantsPlan(const Variant& vDebug) { return vDebug.IsString() && LCase(vDebug.Str()) == "plan"; }
+
+// The strategy behind each debug label, by the name scripts call it, and the end it counts from.
+struct Strategy {
+  std::string_view label;
+  std::string_view name;
+  bool from_last;
+};
+
+constexpr Strategy kStrategies[] = {
+    {"debug1:", "PosPageOneGetRows", false},
+    {"debug2:", "NegPageOneGetRows", true},
+    {"debug3:", "PosPKCutGetRows", false},
+    {"debug4:", "NegPKCutGetRows", true},
+    {"debug5:", "PosTopNegTopGetRows", false},
+    {"debug6:", "NegTopPosTopGetRows", true},
+    {"debug7:", "LimitGetRows", false},
+    {"debug8:", "AbsolutePositionGetRows", false},
+    {"debug9:", "PosTopNotInGetRows", false},
+    {"debug10:", "NegTopNotInGetRows", true},
+};
+
+// The heading of a statement in a plan; the label itself when no strategy has it.
+std::string PlanHeading(std::string_view label) {
+  for (const Strategy& s : kStrategies) {
+    if (s.label != label) continue;
+    return std::string(s.name) + ", counting from the " + (s.from_last ? "last" : "first") + " row: ";
+  }
+  return std::string(label);
+}
+
+// The statement as the database gets it: with the table prefix of the site.
+std::string WithPrefix(const std::string& sql) {
+  return Replace(sql, "{pre}", ThreadSettings().tbPre.Text());
+}
+
+// Writes a strategy's statement the way vDebug asks for; false when it must not run.
+bool ShowStatement(Lib& lib, const char* label, const std::string& sql, const Variant& vDebug) {
+  if (WantsPlan(vDebug)) {
+    lib.ECHO(PlanHeading(label) + WithPrefix(sql), true);
+    return false;
+  }
+  if (vDebug.ToBool()) lib.ECHO(label + sql, true);
+  return true;
+}
+
+// The first line of Query's plan: the page and the rows it holds. The last page may be short.
+std::string PageSummary(const Pieces& p, double current) {
+  return "plan: page " + I(current) + " of " + I(p.PC) + ", rows " + I(p.PRC - p.N + 1) + " to " +
+         I(std::min(p.PRC, p.RC)) + " of " + I(p.RC);
+}
+
 }  // namespace
 
 Variant Lib_Record1::FetchRows(const char* label, std::string sql, const Variant& vDebug) {
   Lib& lib = RequireCurrentLib();
   m_CommandText = sql;
-  if (vDebug.ToBool()) lib.ECHO(label + sql, true);
+  if (!ShowStatement(lib, label, sql, vDebug)) return "";
   // No test for an empty result: a page that does not exist fails here with the recordset's error.
   return StatementRecordset(lib.Query(sql))->GetRows();
 }
 
 Variant Lib_Record1::Query(const Variant& vDebug) {
   EnsureSharedConnectionOpen();
-  initSelf(vDebug);
-  if (m_RecordCount.ToDouble() <= 0) return "";
+  const bool plan = WantsPlan(vDebug);
+  // A plan needs the count as well: the page and the strategy follow from it.
+  initSelf(plan ? Variant(false) : vDebug);
+  if (m_RecordCount.ToDouble() <= 0) {
+    if (plan) RequireCurrentLib().ECHO("plan: no row matches", true);
+    return "";
+  }
   const Pieces p(*this);
   const double current = m_CurrentPage.ToDouble();
+  if (plan) RequireCurrentLib().ECHO(PageSummary(p, current), true);
   const bool second_half = 2 * current > p.PC;
   const std::string dialect = UCase(ThreadSettings().Dialect);
   Variant rows;
@@ -131,11 +199,11 @@
   const Pieces p(*this);
   const std::string sql = "SELECT TOP " + I(p.PRC) + " " + p.F + " FROM " + p.T + p.W + p.O;
   m_CommandText = sql;
-  if (vDebug.ToBool()) lib.ECHO("debug8:" + sql, true);
+  if (!ShowStatement(lib, "debug8:", sql, vDebug)) return "";
   auto rs = std::make_shared<Recordset>();
   // The page is known before the recordset opens: its rows are read with the count.
   const double first = p.PRC - p.N + 1;
-  rs->OpenForPage(Replace(sql, "{pre}", ThreadSettings().tbPre.Text()), Variant(SharedConnection()), first, p.N);
+  rs->OpenForPage(WithPrefix(sql), Variant(SharedConnection()), first, p.N);
   Variant rows = "";
   if (!rs->Eof()) {
     rs->PageSize(Variant(p.N).ToLong());
